The workspace tests are hard to read and easy to get wrong where they build their data. Pin, order and closed state are passed by position, so calls are padded with std::nullopt and a bare true or 7 does not say what it sets. A number in the wrong position can even compile and pin a workspace. The store tests also name each workspace twice, once to make it and once to add it, and repeat the search by id. Make the setup say what it sets, state each workspace once, and keep the expected results as they are.

The helper workspace() takes a name and then three optionals in a fixed order: pinned, order and closed. A test that cares about the last one must fill the other two, which is how the table ends up with workspace("Gone", std::nullopt, std::nullopt, true). A reader has to go back to the signature to learn that true means closed here and pinned in workspace("High", true, 9). These tests are about exactly these settings, so the call should say which one it sets.

The positions are also a trap, because std::optional<bool> converts implicitly from an int. Suppose somebody writes workspace("B", 1) and means order 1. That compiles today, and it gives pinned true and no order at all. In the case "absent order counts as 0" this would put B in front of A, because pinned workspaces come first, and the test would fail for a reason that has nothing to do with the rule it checks.

I want the settings to be named at the call. A small aggregate with the three optionals, TabSettings, does this together with designated initializers. The code base already relies on C++20, for example through defaulted comparison operators and std::erase_if in its headers, so the syntax needs nothing new. The closed workspace becomes workspace("Gone", {.closed = true}), and the one with order 1 becomes workspace("B", {.order = 1}).

With the new parameter, workspace("B", 1) no longer compiles, since an int does not convert to TabSettings. Somebody could still write {1} and set the first member by position, so the names are partly a convention. I accept that: the braces at least make the writer look at the struct, and every call in the tests shows the named form.

The three members stay optional and default to std::nullopt. This matters for the twins in the tab order test: twinA stores pinned as false, twinB has no pin, and both have order 2. The test shows that an absent pin ties with a stored false, so the helper must keep the two states apart. {.pinned = false, .order = 2} and {.order = 2} do that, and the difference between the two is now visible in the calls. Explicit defaults on the members also avoid warnings about fields that an initializer leaves out.

An alternative is to let each test assign the fields after making the workspace, as in w.order = 1. That needs a named variable for every workspace and would break up the table, whose rows build their libraries inline. Separate helpers such as a pinned or a closed variant would not combine well either, because Shut has both an order and a closed flag. One struct covers every combination the tests use.

The second awkwardness is in the tests that run on a real store. They declare alpha, beta and sometimes gamma and shut with workspace(), and then list the same variables again in s.add({...}). Nothing ties the two lists together. A workspace that is declared but left out of the second list would only show up later, and probably badly, because stored() dereferences its search result without a check.

So add() in the Workspaces helper takes the name and the settings itself, makes the workspace, writes it into the library and returns it. A test then reads const WorkspaceDefinition beta = s.add("Beta", {.order = 1}); and there is no second list to keep in step. The returned value is a copy with the same id as the record in the library, which is the same relation the local variables have to the stored records today. Its settings are those at the time of adding, so the current state still has to be read through stored().

Returning a value has one consequence for the check inside add(). ASSERT_TRUE contains a plain return and can only be used in a function that returns void, so it becomes EXPECT_TRUE. No check gets weaker by this: a failed step is still reported as a test failure, and nothing followed the assertion in the helper that it could have skipped. The present comment already says that the calling test goes on after such a failure, and the new one says so for the new form.

Each add() is now a step of its own, where one call used to write the whole list in one step. For the test with Alpha, Beta and Gamma this means four setup steps instead of two, counting the one in the constructor. The store keeps at most 15 earlier libraries for undo, so a check that an action raises the undo count by one needs the stack to stay below that limit. Four setup steps and the seven workspace actions make eleven, which leaves room, provided that opening a fresh library adds no undo entries, as is probably the case.

The order in the library does not change, because push_back places each workspace behind the ones already there and the tests call add() in the order of the old lists. The guard that creates the list only when it is missing becomes more important, since a test with three workspaces now passes through it three times. An unguarded emplace() would leave only the last one, so I keep the guard and its comment.

The third repetition is the search by id. stored() contains a find_if with a lambda that compares w.id, and the check that Beta is gone spells out the same search again, because stored() may not be used for a deleted id. I put the search into find(), which returns a pointer that is null when there is no match. stored() becomes *find(id), and the check becomes EXPECT_FALSE(s.find(beta.id)). The null case thus has a name, and the comment on stored() can point to it instead of telling the reader to search the list by hand.

I do not make stored() itself return a pointer or check for null. Its callers read fields such as pinned and closed directly from the reference, and one function for "must exist" beside one for "may be gone" keeps that distinction clear at the call.

What has to hold afterwards is that every workspace gets the same values as before. Alpha in the pin boundary test goes from workspace("Alpha", true, 0) to {.pinned = true, .order = 0}, and Shut goes from (std::nullopt, 7, true) to {.order = 7, .closed = true}, which leaves its pin absent in both forms. The existing expectations on tab order, stored order and selection already pin this down, so the same cases with the same expected values are the right test and no new one is needed.

@@ -11,15 +11,21 @@
 
 using testing::ScratchLibrary;
 
-// The three settings stay optional, so a test can tell an absent value from a stored false or 0.
-WorkspaceDefinition workspace(const std::string& name, std::optional<bool> pinned = std::nullopt,
-                              std::optional<std::int64_t> order = std::nullopt, std::optional<bool> closed = std::nullopt) {
+// What decides whether and where a workspace has its tab, so that a test names each setting it
+// makes. The three stay optional, so a test can tell an absent value from a stored false or 0.
+struct TabSettings {
+    std::optional<bool> pinned = std::nullopt;
+    std::optional<std::int64_t> order = std::nullopt;
+    std::optional<bool> closed = std::nullopt;
+};
+
+WorkspaceDefinition workspace(const std::string& name, const TabSettings& settings = {}) {
     WorkspaceDefinition w;
     w.name = name;
     w.tags = {"Tax"};
-    w.pinned = pinned;
-    w.order = order;
-    w.closed = closed;
+    w.pinned = settings.pinned;
+    w.order = settings.order;
+    w.closed = settings.closed;
     return w;
 }
 
@@ -42,7 +48,8 @@
 TEST(WorkspaceTabs, TabOrderPinsFirstThenOrderThenCodePointNameAndIsStable) {
     // Same name and same order, one pin stored as false and one absent. An absent pin counts as
     // unpinned, so the two tie and keep the library's order.
-    WorkspaceDefinition twinA = workspace("Same", false, 2), twinB = workspace("Same", std::nullopt, 2);
+    const WorkspaceDefinition twinA = workspace("Same", {.pinned = false, .order = 2});
+    const WorkspaceDefinition twinB = workspace("Same", {.order = 2});
     struct Case {
         const char* what;
         std::vector<WorkspaceDefinition> library;
@@ -53,10 +60,14 @@
     // a dictionary order would put alpha first.
     const Case cases[] = {
         {"none", {}, {}},
-        {"pinned with order 9 before unpinned with 0", {workspace("Low", false, 0), workspace("High", true, 9)}, {"High", "Low"}},
-        {"absent order counts as 0", {workspace("B", std::nullopt, 1), workspace("A")}, {"A", "B"}},
-        {"Zeta before alpha", {workspace("alpha", false, 0), workspace("Zeta", false, 0)}, {"Zeta", "alpha"}},
-        {"closed ones have no tab", {workspace("Open"), workspace("Gone", std::nullopt, std::nullopt, true)}, {"Open"}},
+        {"pinned with order 9 before unpinned with 0",
+         {workspace("Low", {.pinned = false, .order = 0}), workspace("High", {.pinned = true, .order = 9})},
+         {"High", "Low"}},
+        {"absent order counts as 0", {workspace("B", {.order = 1}), workspace("A")}, {"A", "B"}},
+        {"Zeta before alpha",
+         {workspace("alpha", {.pinned = false, .order = 0}), workspace("Zeta", {.pinned = false, .order = 0})},
+         {"Zeta", "alpha"}},
+        {"closed ones have no tab", {workspace("Open"), workspace("Gone", {.closed = true})}, {"Open"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,7 +163,7 @@
 TEST(WorkspaceTabs, MovingSwapsNeighboursAndStopsAtTheEnds) {
     // Alpha is pinned, yet it swaps with its neighbour below like any other tab: this step works
     // on positions and leaves pins to the tab order.
-    const std::vector<WorkspaceDefinition> tabs{workspace("Alpha", true), workspace("Beta"), workspace("Gamma")};
+    const std::vector<WorkspaceDefinition> tabs{workspace("Alpha", {.pinned = true}), workspace("Beta"), workspace("Gamma")};
     // Turns positions in the original list into ids, so {1, 0, 2} reads as Beta, Alpha, Gamma.
     const auto ids = [&](std::initializer_list<int> at) {
         std::vector<UUID> out;
@@ -178,21 +189,26 @@
     Workspaces() {
         EXPECT_TRUE(store.perform("Test setup", [](AppData& d) { d.workspaces.emplace(); }));
     }
-    // Writes into the data directly and in the given order, as one step. A failed assertion leaves
-    // this helper but not the calling test, which would go on.
-    void add(std::vector<WorkspaceDefinition> workspaces) {
-        ASSERT_TRUE(store.perform("Test setup", [&](AppData& d) {
+    // Makes a workspace and writes it into the data directly, behind those already there, as a
+    // step of its own. Returns it as it was added, so that a test can keep its id. A failed step
+    // is reported, but the calling test goes on.
+    WorkspaceDefinition add(const std::string& name, const TabSettings& settings = {}) {
+        const WorkspaceDefinition added = workspace(name, settings);
+        EXPECT_TRUE(store.perform("Test setup", [&](AppData& d) {
             // Guarded because emplace() on an existing list would throw away what earlier calls
             // added.
             if (!d.workspaces) d.workspaces.emplace();
-            for (auto& w : workspaces) d.workspaces->push_back(w);
+            d.workspaces->push_back(added);
         }));
+        return added;
+    }
+    // Null when the library holds no workspace with this id.
+    const WorkspaceDefinition* find(const UUID& id) const {
+        return store.data().workspaces->find_if([&](const WorkspaceDefinition& w) { return w.id == id; });
     }
     // The id must be in the library, as the result of the search is used unchecked. To ask whether
-    // a workspace is gone, search the list directly.
-    const WorkspaceDefinition& stored(const UUID& id) const {
-        return *store.data().workspaces->find_if([&](const WorkspaceDefinition& w) { return w.id == id; });
-    }
+    // a workspace is gone, use find().
+    const WorkspaceDefinition& stored(const UUID& id) const { return *find(id); }
     // The newest entry is at the back, so read it straight after the action under test and before
     // another step.
     const AuditEvent& lastAudit() const { return store.data().audit.back(); }
@@ -203,9 +219,9 @@
 // be reopened, and Beta is renamed before it is deleted.
 TEST(WorkspaceActions, EachActionIsOneStepUnderItsOwnAction) {
     Workspaces s;
-    const WorkspaceDefinition alpha = workspace("Alpha", true, 0), beta = workspace("Beta", std::nullopt, 1),
-                              gamma = workspace("Gamma", std::nullopt, 2);
-    s.add({alpha, beta, gamma});
+    const WorkspaceDefinition alpha = s.add("Alpha", {.pinned = true, .order = 0});
+    const WorkspaceDefinition beta = s.add("Beta", {.order = 1});
+    const WorkspaceDefinition gamma = s.add("Gamma", {.order = 2});
     struct Case {
         const char* action;
         std::function<bool()> run;
@@ -241,15 +257,16 @@
     // Unpinned is stored as false; the rename as typed; reopened as false, not absent.
     EXPECT_EQ(s.stored(alpha.id).pinned, std::optional<bool>(false));
     EXPECT_EQ(s.stored(gamma.id).closed, std::optional<bool>(false));
-    // Searched directly, because stored() may not be called for a deleted id.
-    EXPECT_FALSE(s.store.data().workspaces->find_if([&](const WorkspaceDefinition& w) { return w.id == beta.id; }));
+    // Asked with find(), because stored() may not be called for a deleted id.
+    EXPECT_FALSE(s.find(beta.id));
 }
 
 TEST(WorkspaceActions, MovingAcrossThePinBoundaryRewritesOrdersButNotTheStrip) {
     Workspaces s;
-    const WorkspaceDefinition alpha = workspace("Alpha", true, 0), beta = workspace("Beta", std::nullopt, 1),
-                              gamma = workspace("Gamma", std::nullopt, 2), shut = workspace("Shut", std::nullopt, 7, true);
-    s.add({alpha, beta, gamma, shut});
+    const WorkspaceDefinition alpha = s.add("Alpha", {.pinned = true, .order = 0});
+    const WorkspaceDefinition beta = s.add("Beta", {.order = 1});
+    const WorkspaceDefinition gamma = s.add("Gamma", {.order = 2});
+    const WorkspaceDefinition shut = s.add("Shut", {.order = 7, .closed = true});
     // The move swaps Beta with Alpha and numbers the open tabs afresh: Beta 0, Alpha 1, Gamma 2.
     // Shut has no tab, so it keeps 7. Alpha is pinned and still comes first, so the strip looks
     // the same although the orders changed.
@@ -271,8 +288,8 @@
 
 TEST(WorkspaceActions, ClosingAndDeletingSelectTheFirstRemainingTab) {
     Workspaces s;
-    const WorkspaceDefinition alpha = workspace("Alpha", std::nullopt, 0), beta = workspace("Beta", std::nullopt, 1);
-    s.add({alpha, beta});
+    const WorkspaceDefinition alpha = s.add("Alpha", {.order = 0});
+    const WorkspaceDefinition beta = s.add("Beta", {.order = 1});
     s.store.setActiveWorkspaceID(beta.id);
     // Closing a tab that is not the active one still moves the selection.
     ASSERT_TRUE(WorkspaceActions::close(s.store, alpha.id));
@@ -301,8 +318,8 @@
 
 TEST(WorkspaceActions, DeletingWritesARecoveryPointAndAFailedDeleteKeepsTheSelection) {
     Workspaces s;
-    const WorkspaceDefinition alpha = workspace("Alpha", std::nullopt, 0), beta = workspace("Beta", std::nullopt, 1);
-    s.add({alpha, beta});
+    const WorkspaceDefinition alpha = s.add("Alpha", {.order = 0});
+    const WorkspaceDefinition beta = s.add("Beta", {.order = 1});
     s.store.setActiveWorkspaceID(alpha.id);
     // Counted beforehand, so the check does not depend on how many recovery points the library
     // already has.
